KeepPropsWithFixedHorizontal and KeepPropsWithFixedVertical can return a rectangle whose computed edge has wrapped to the opposite end of the 16-bit coordinate range, so it comes back inverted. An edge that falls outside that range should stop at the nearest representable coordinate instead. Results that already fit must not change.

Both KeepProps functions compute a side length in floating point, round it with RoundHalfUpToInt32, add it to result.top or result.left, and cast the sum to int16_t. The length comes from a ratio, so nothing limits the sum to 16 bits. When it is too large, the cast discards the high bits and the edge lands on the wrong side of its start. The addition itself is also at risk. RoundHalfUpToInt32 saturates at the int32 maximum, so adding a positive top to that value overflows a signed integer before the cast is even reached.

A narrow original shows the first problem. With an original 10 wide and 1000 high, and a new rectangle at top 0 with width 400, the height is 40000. Today bottom becomes -25536, above top; with the limit it becomes 32767. A moderate ratio can fail too if the rectangle starts far out. A 200 by 100 original with a new width of 200 and a top of 32700 gives 32800, which wraps to -32736 today and becomes 32767 afterwards. This second case matters because the frame handle code picks the fixed side from the orientation of the proportion rectangle. That keeps the computed side no longer than the fixed one, but it does not limit where the rectangle starts.

I want one small file-local helper that takes the start coordinate and the unrounded length, adds them in 64 bits, and limits the sum to the int16_t range. Clamping only the length would not be enough, because the start also counts. Returning inNewSize unchanged would discard the proportional result entirely, and the edge would jump as soon as the limit is crossed. Stopping at the limit does give up the exact ratio, but the rectangle keeps its direction and its fixed side. Rect stores 16-bit fields, so a wider result is not possible here.

The lower limit needs the same treatment, because inverted rectangles give negative lengths. Rounding stays with RoundHalfUpToInt32, so every edge that fits keeps its present value, and the early returns for a zero original width or height are untouched. Tests should pin both examples above, a matching case for right, a negative length that stops at -32768, and a length that saturates int32 with a positive start. They should also include an edge of exactly 32767 to show that the limit itself is still reachable.

@@ -17,6 +17,17 @@
   hig = int32_t{theRect.bottom} - theRect.top;
 }
 
+// The coordinate that lies length (rounded half up) away from start. A Rect holds 16-bit edges, so
+// a sum outside that range stops at its limit; wrapping would put the edge on the wrong side of
+// start. For example, start 32700 and length 100 give 32767. The sum is taken in 64 bits because
+// the rounded length can itself be the int32 limit.
+static int16_t EdgeAtDistance(int16_t start, double length) {
+  const int64_t edge = int64_t{start} + RoundHalfUpToInt32(length);
+  if (edge > INT16_MAX) return INT16_MAX;
+  if (edge < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(edge);
+}
+
 Rect KeepPropsWithFixedHorizontal(const Rect& inOriginal, const Rect& inNewSize) {
   int32_t origWid, origHig, newWid, newHig;
   GetDims(inOriginal, origWid, origHig);
@@ -28,7 +39,7 @@
   Rect result = inNewSize;
   // The width stays. For example, a 200 by 100 original and a new width of 50 give bottom = top +
   // 25.
-  result.bottom = static_cast<int16_t>(result.top + RoundHalfUpToInt32(newWid / prop));
+  result.bottom = EdgeAtDistance(result.top, newWid / prop);
   return result;
 }
 
@@ -39,7 +50,7 @@
   if (origHig == 0) return inNewSize;
   const double prop = double(origWid) / double(origHig);
   Rect result = inNewSize;
-  result.right = static_cast<int16_t>(result.left + RoundHalfUpToInt32(prop * newHig));
+  result.right = EdgeAtDistance(result.left, prop * newHig);
   return result;
 }
 
